When another program appends to the protocol file between the size check and the read, the size cap rewrites the file from the older, shorter text and the appended messages are lost. A file that has grown by the time it is read should be left as it is, because the cap must not cost log entries.

The present code reads `size` bytes and takes `read == size` as proof that the file was read to its last byte. That comparison only catches a file that came out shorter than expected. `size` was measured by name before the stream was opened, so another writer can append in between. The read then still delivers exactly `size` bytes, the condition holds, and `rewriteFile` writes from a buffer that lacks the newest messages.

Suppose the size check gives 5000000 and 120 bytes are appended before the open. Today `read` is 5000000, the comparison succeeds, and if the tail is below `bound` the file is rewritten without those 120 bytes. With the new check, a further one-byte read delivers 1, `readWholeFile` returns false, and the file stays untouched. If nothing was appended, that read delivers 0 at the end of the file and the cut goes ahead as before. A short read of 4990000 bytes is refused both before and after.

I ask the open stream for one more byte instead of measuring the file by name again, because the stream answers for the very file whose text is in memory. Allocating and requesting `size + 1` bytes would also work, but that sum wraps to 0 when `size` is `UINT32_MAX`, so a separate byte is simpler. A count of 0 can also mean that the extra read failed, so I check `ReadFailed` as well: in that case nobody knows whether more text follows, and leaving the file alone is the safe answer. The flag must be read before `closeStream`, which is why the result is computed first.

Leaving a grown file uncut means it stays over its limit for now, and probably until the next load, which is cheaper than losing messages. An append after the stream is closed is a separate, narrower window that this check does not cover. A test should append between the size check and the open and expect every byte to survive, and should also confirm that an unchanged file is still cut. Simulating the append probably needs a hook in the platform emulation, which still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint8_t FormFeed = 12;
+
+// Reads `size` bytes from the stream's start into text; true when they are
+// the whole file. The size was taken before the file was opened, and another
+// program may have appended in between, so a full count is not enough: one
+// more read must meet the end of the file, neither delivering a byte nor
+// failing.
+bool readWholeFile(Stream* stream, uint8_t* text, uint32_t size) {
+  if (readStream(text, 1, size, stream) != size) return false;
+  uint8_t beyond;
+  return readStream(&beyond, 1, 1, stream) == 0 && (stream->flags & ReadFailed) == 0;
+}
 
 // Rewrites the file as the marker line and the tail from `cut` on. Each
 // write starts by emptying the file, and a write that fails leaves what it
@@ -69,11 +80,12 @@
     closeStream(stream);
     return;
   }
-  const uint32_t read = readStream(text, 1, size, stream);
+  const bool whole = readWholeFile(stream, text, size);
   closeStream(stream);
-  // Only a file read to its last byte is rewritten: after a short read the
-  // tail in memory is not the file's, and rewriting would lose the rest.
-  if (read == size) {
+  // Only a file read to its last byte is rewritten: after a short read, or
+  // when the file has grown since its size was taken, the tail in memory is
+  // not the file's, and rewriting would lose the rest.
+  if (whole) {
     const uint32_t cut = findCutPoint(text, size, file->keepSize);
     const uint32_t bound = static_cast<uint32_t>(file->keepSize + file->sizeLimit) / 2;
     if (size - cut < bound) rewriteFile(name, text, size, cut);
